The benchmark times the pacer's own pass only in its easiest form: every request is a place, under one API key, with the pacer on. That hides what a pass costs when requests of two keys interleave, when the request is a read that is not counted, or when the pacer is bypassed, which is the baseline of the order ratio. Please report these three situations too, each with its fastest ns per pass and how it compares with the plain pass measured in the same rounds. The existing output lines and their targets should stay as they are.

The part of this benchmark that times the pacer alone takes a single `url` and runs `const PacedOrder paced("POST", url, "key")` in a loop of `pacerPassesPerRound`. Method, url and key are the same on every iteration, and the pacer is always enabled first. The result is one number, the smallest over `pacerRounds` rounds, printed against the target of 200 ns. That number is correct, but it describes only one situation.

It is also probably the cheapest of the counted situations. `OrderPacer` remembers the count, the pace and the key of the last request it handled, so a repeated key very likely skips the lookup in its map of counts. With one key, every pass after the first of a round would take that shortcut. A program that trades two accounts alternates keys and probably loses the shortcut on every request, and today nothing in the output would show a regression there.

Two other situations matter for reading the existing figures. A request that is no place, amend or cancel has no pace, so its pass is the recognition of method and url without any counting. With the pacer switched off, a request passes uncounted, and that is the baseline that `timeOrders` uses when `paced` is false. If that bypassed pass still costs something, the ratio of paced to bypassed leaves it out, so its size is worth printing next to the ratio.

I describe each situation as a value, `PassCase`: a label, the method, the url, the keys that a round takes in turn, and whether the pacer is on. It also holds the results, namely the fastest round and the ratios. The alternative is one timing function per situation, but those would be near copies of `timePacerPasses`, and a difference between the copies could pass for a difference in the pacer. With one loop for all of them, the harness overhead is common to every case.

`timePacerPasses` therefore takes a `PassCase`. It clears the counts as before, sets the pacer from `c.paced`, and walks `c.keys` with an index that wraps by comparison instead of by a modulo, because a division inside a loop this short would be noticeable. The method and the keys are `std::string` members, so they reach the string_view parameters with their length known and no `strlen` per pass. The index step adds a little to the plain case as well, which should be very small against a target of 200 ns.

The limit must not be reached, or the loop would measure waiting instead of the pass. The comment on `ordersPerPass` gives 300 orders per 10 s, and a round makes 250 passes after `forgetAll`. In the plain case all 250 fall on `"key"`, exactly as today. With `{"key", "other"}`, iterations 0, 2, 4 and so on use `"key"` and the odd ones use `"other"`, so each key counts 125. The read and the bypassed case should add no counts at all, so none of the four cases should wait.

The first pass for a key in each round also creates that key's count, since the counts have just been forgotten. This is already part of the present figure. With two keys it happens twice in 250 passes instead of once, which is a small share. I do not warm the counts before taking `t0`, because that would change what the existing line measures, and the point is to keep that line comparable with earlier runs.

For the comparison I follow the method this file already uses for the orders. The cases of one round run back to back, and each ratio is taken to the first case of the same round, so other load on the machine tends to weigh on both sides. Dividing the fastest two-key round by the fastest plain round would mix figures from different moments. To illustrate with made-up numbers: if a round gives 80 ns for the plain pass and 120 ns for two keys, the stored ratio is 1.5, whatever the other rounds gave.

The median is now needed in more than one place, so the sort and the middle index move into `medianOf`. It keeps the present rule, `v[v.size() / 2]`, which for an even count is the upper of the two middle values. For four ratios 1.1, 0.9, 1.3 and 1.0, the sorted order is 0.9, 1.0, 1.1, 1.3 and the result is 1.1, both under the present lines and under the helper. The orders' ratio therefore keeps its meaning. The helper takes the vector by value, so the caller's ratios stay in round order.

The printed output must stay compatible for anyone who compares runs by eye or by script. The first case carries the label `pacer's pass under the limit` and goes through the same format string with the same target, so the line keeps its wording. Three lines follow it, each with the fastest ns and the median ratio. I put no target on them, because I have no agreed limit for those situations, and a number chosen now would look like a requirement. The benchmark still does not fail on speed.

The `pass` variable goes away, because the fastest figure now lives in the case. `cases` is built in `main` after `url`, which all four cases use, so what differs is only the method, the keys or the switch. The read uses `"GET"` on the same url, which keeps the host and path equal to those of the place and leaves the method as the single difference.

The order of the cases has one side effect: the bypassed case runs last, so the pacer is off when the loops end. No order is placed after that point, only printing and `acc.reset()`. `timeOrders` and `timePacerPasses` both set the switch at their start, so neither depends on what the other left behind. The comment at the top of the file also has to change, since it says that only one ns figure is printed for the pass.

There is no timing worth asserting in a test here. What a check should pin down is the shape: four pass lines, the first one worded as before, the plain case giving a ratio of exactly 1 because it is divided by itself, and 125 passes on each of two keys. It is also worth confirming in a run that no round takes seconds, which would mean that a case had reached the limit and was waiting.

@@ -3,12 +3,15 @@
 // answering at once), with the order pacer under its limit and with the
 // pacer bypassed as the baseline, in alternating passes of the same run; and
 // the pacer's own pass alone (the request's pace found by its method and url,
-// and counted). Prints the fastest ns per order of each, the median of the
-// pairs' ratios and the pass's ns. A benchmark: it never fails on speed.
+// and counted), also with two API keys in turn, for a read (not counted) and
+// with the pacer bypassed. Prints the fastest ns per order of each, the
+// median of the pairs' ratios, the fastest ns of each kind of pass and the
+// median of its ratios to the plain one. A benchmark: it never fails on speed.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -34,11 +37,28 @@
 constexpr int pacerPassesPerRound = 250;
 constexpr int pacerRounds = 40;
 
+// One situation the pacer's own pass is timed in, and what its rounds gave.
+struct PassCase {
+    const char* label;
+    std::string method;
+    std::string url;
+    std::vector<std::string> keys;  // the requests of a round take them in turn
+    bool paced = true;              // false: the pacer is bypassed
+    double best = 1e300;            // the fastest round, ns per pass
+    std::vector<double> ratios = {};  // to the first case, one per round
+};
+
 std::atomic<int> placed{0};
 std::atomic<int64_t> lastPlacedNs{0};
 
 int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The middle value; of an even count the upper one of the two.
+double medianOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
 }
 
 // ns per order from the first LiveAcc::limit until the last order reached
@@ -60,11 +80,17 @@
     return ns;
 }
 
-double timePacerPasses(const std::string& url) {
+// ns per pass of one round of the case. A round stays under the limit even
+// when all its requests count under one key.
+double timePacerPasses(const PassCase& c) {
     OrderPacer::instance().forgetAll();
-    OrderPacer::instance().setEnabled(true);
+    OrderPacer::instance().setEnabled(c.paced);
+    std::size_t k = 0;
     const int64_t t0 = steadyNs();
-    for (int i = 0; i < pacerPassesPerRound; ++i) const PacedOrder paced("POST", url, "key");
+    for (int i = 0; i < pacerPassesPerRound; ++i) {
+        const PacedOrder paced(c.method, c.url, c.keys[k]);
+        if (++k == c.keys.size()) k = 0;
+    }
     return static_cast<double>(steadyNs() - t0) / pacerPassesPerRound;
 }
 
@@ -92,12 +118,20 @@
     };
     const std::string url = "https://fapi.binance.com/fapi/v1/order";
 
+    // The first case is the one the others are compared with.
+    std::vector<PassCase> cases = {
+        {"pacer's pass under the limit", "POST", url, {"key"}},
+        {"pacer's pass, two API keys in turn", "POST", url, {"key", "other"}},
+        {"pacer's pass of a read, not counted", "GET", url, {"key"}},
+        {"pacer's pass, pacer bypassed", "POST", url, {"key"}, false},
+    };
+
     // Alternate passes, the fastest of each: the machine's other load then
     // weighs on both alike. The first pass also builds the queue and the
     // connector.
     // The ratio is the median of the pairs' own ratios, each pair run back
     // to back (the worker's wake-ups weigh on single passes).
-    double bypassed = 1e300, paced = 1e300, pass = 1e300;
+    double bypassed = 1e300, paced = 1e300;
     std::vector<double> ratios;
     int round = 0;
     timeOrders(*acc, s, false, round++);
@@ -108,13 +142,25 @@
         paced = std::min(paced, w);
         ratios.push_back(w / b);
     }
-    std::sort(ratios.begin(), ratios.end());
-    const double ratio = ratios[ratios.size() / 2];
-    for (int r = 0; r < pacerRounds; ++r) pass = std::min(pass, timePacerPasses(url));
+    const double ratio = medianOf(ratios);
+    // The cases of a round run back to back, and each ratio is to the first
+    // case of the same round.
+    for (int r = 0; r < pacerRounds; ++r) {
+        double first = 0;
+        for (PassCase& c : cases) {
+            const double ns = timePacerPasses(c);
+            if (&c == &cases.front()) first = ns;
+            c.best = std::min(c.best, ns);
+            c.ratios.push_back(ns / first);
+        }
+    }
     std::printf("%-52s %10.1f ns\n", "LiveAcc::limit to the transport, pacer bypassed", bypassed);
     std::printf("%-52s %10.1f ns\n", "LiveAcc::limit to the transport, paced", paced);
     std::printf("%-52s %9.3fx  (target: at most 1.1)\n", "ratio paced / bypassed (median of pairs)", ratio);
-    std::printf("%-52s %10.1f ns  (target: under 200)\n", "pacer's pass under the limit", pass);
+    std::printf("%-52s %10.1f ns  (target: under 200)\n", cases.front().label, cases.front().best);
+    for (std::size_t i = 1; i < cases.size(); ++i)
+        std::printf("%-52s %10.1f ns  (%.2fx the pass under the limit, median of rounds)\n", cases[i].label,
+                    cases[i].best, medianOf(cases[i].ratios));
     acc.reset();
     return 0;
 }
